In the repair code, the body and the recovery data go through the same steps: characters are read, block checks are looked up in the table, and blocks are located window by window. Yet `Repair` keeps separate, loosely paired members for each stream, and it counts the blocks added in two places that must stay in step. It also keeps values as members that only its constructor needs. Please tidy this so that each stream's state is held together and the shared steps are written once. Repair results, reports and output bytes must stay exactly as they are.

`Repair` works on two streams of blocks, the body's and the recovery data's, and treats them almost identically. Each stream has a `CharCursor` for its characters, a `TableCopies` for the checks of its blocks, a `BlockLocator` that finds those blocks, and a count of how many blocks were already handed to the locator. Today these are eight separate members: `body_`, `recovery_`, `data_checks_`, `recovery_checks_`, `data_locator_`, `recovery_locator_`, `data_added_` and `recovery_added_`. Only the names say which four belong together, and the names are not even consistent, since `body_` goes with `data_checks_`.

The cost shows in `Repair::add_window`. It builds one vector of `SoughtBlock` for the data and another for the recovery blocks, and both loops ask the table for the stream's count plus the loop index. Then it advances both counts and passes both vectors on. A mistake such as `recovery_checks_` used with `data_added_` compiles without a warning, and its only effect is that blocks are compared with the wrong checks. Intact recovery blocks would then look damaged.

There is a second, smaller awkwardness in the same members. `table_chars_`, `recovery_from_` and `recovery_to_` are assigned in the constructor and used there to build the table copies and the recovery cursor. Once those objects exist, they hold the bounds themselves. Keeping the three values in the class suggests that the later window loop depends on them, which it does not.

I want a small class, `BlockStream`, that owns one stream's cursor, checks, locator and count. Its `add_window` takes the length in characters of each block in the next window, looks up the checks in order and gives the result to the locator. Its `locate_first` forwards to the locator. `Repair` then holds two of these, `body_` and `recovery_`, and there is no way to pair one stream's checks with the other stream's count.

The one real difference between the streams in `Repair::add_window` is the block length. A recovery block is always a full block, while the data block that reaches the end of the file takes whatever characters the body has left. That rule depends on the file's size, so it belongs in `Repair`, which knows `windows_`, and not in the stream class. Passing a vector of lengths keeps the rule there and leaves `BlockStream` with no knowledge of which stream it is.

I considered passing a block count, a full length and a last length instead of a vector. That would assume that only the last block of a window can reach the file's end. The assumption is probably right, but the present code tests `start + geometry.block >= windows_.size()` for every block, and I would rather keep the same test than lean on a property of the geometry. The vector holds one `std::size_t` for each block of a window, and the `SoughtBlock` vector built beside it is already larger.

Ownership needs care. `BlockLocator` is built from a reference to a `CharCursor`, so inside `BlockStream` the cursor must be declared before the locator, and the object must not move afterwards. A compiler-generated move constructor would leave the new locator referring to the old object's cursor. I therefore delete the copy operations, which also stops a move constructor from being generated. `std::optional::emplace` builds the object in place, so the constructor of `Repair` can still compute the recovery data's bounds first and create the streams afterwards.

`TableCopies` is already moved into an optional today, from the result of the `copies` lambda, so passing it by value into the stream and moving it into a member asks nothing new of the type. The callbacks stay the same two lambdas, which call `found_data` and `found_recovery`. Those two functions do differ in how they treat padding, so I leave them alone.

The constructor keeps its decision about the recovery data's stretch. When both copies of the table are complete and the first ends at or before the start of the second, the recovery blocks stand between them. Otherwise the bounds remain 0 and 0, and the recovery stream is empty. Only the storage changes, from members to locals, so a section with a damaged table copy takes the same path as before.

Take as an example a file of 100 bytes whose single window has four data blocks of 30 bytes and two recovery blocks. Three bytes become four characters, so a full block has 40 characters. The present loop gives lengths 40, 40 and 40, and for the block starting at byte 90 it takes `body_characters(100)`, which is 136, minus 120, giving 16. The data stream asks for blocks 0 to 3, and the recovery stream asks for its own blocks 0 and 1 with length 40. With `BlockStream`, `data_lengths` is 40, 40, 40, 16 and the recovery lengths are 40, 40, and `added_++` yields the same block numbers.

The count matters from the second window on. If the first window gave the data stream 4 blocks, `data_added_` is 4 today, and the next window asks for 4 + 0, 4 + 1 and so on. In the new class `added_` is also 4 after four increments, so the next lookup is for block 4. This also keeps the lookups in ascending order, which `TableCopies` needs because its copies are read front to back.

One ordering detail does change. Today both vectors are complete before either locator receives its window, whereas the new code finishes the data stream, locator included, before it looks up the recovery checks. The two streams have separate cursors and separate table copies, and a failed read is recorded once in the shared `Reading` whatever the order. `BlockLocator::add_window` probably only records and indexes checks, so I expect no visible effect, but it is worth confirming that it does not call the callback, because `held_` receives the new window only afterwards. The present code relies on the same thing.

In `run`, only the two calls to `locate_first` change their receiver. The body is still located before the recovery data in each window, and the counting of lost blocks uses the same `data_found` and `recovery_found` vectors. `repair_file` keeps its signature, and the rebuilding code in the conversation part of the program, which only compares the outcome with `REPAIRED`, needs no change.

Since behaviour should not move, existing repair tests are the main safeguard. The cases worth pinning down are a file spanning more than three windows, so that windows are added during the loop and the counts carry over; a file whose last block is shorter than the others; damage in both the body and the recovery data; and a section in which one copy of the table is incomplete. Each should give the same outcome, the same `repaired` and `damaged` numbers and the same bytes as before.

@@ -253,6 +253,39 @@
     }
 };
 
+// One stream of blocks, the body's or the recovery data's: its characters,
+// the checks of its blocks, and the locator that finds them.
+class BlockStream {
+public:
+    BlockStream(Reading& reading, std::uint64_t from, std::uint64_t to, TableCopies checks, FoundBlock found)
+        : chars_(reading, from, to, STREAM_CHUNK), checks_(std::move(checks)), locator_(chars_, std::move(found))
+    {
+    }
+
+    // The locator refers to chars_: a stream stays where it was made.
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+
+    // The stream's next window, by the length of each of its blocks in
+    // characters; `last` says it ends the stream.
+    void add_window(const std::vector<std::size_t>& lengths, bool last)
+    {
+        std::vector<SoughtBlock> blocks;
+        for (const std::size_t length : lengths)
+            blocks.push_back(checks_.sought(added_++, length));
+        locator_.add_window(std::move(blocks), last);
+    }
+
+    // Finds the blocks of the first window held and drops it: whether each was found.
+    std::vector<bool> locate_first() { return locator_.locate_first(); }
+
+private:
+    CharCursor chars_;
+    TableCopies checks_;
+    BlockLocator locator_;
+    std::uint64_t added_ = 0;  // blocks of the windows added so far
+};
+
 // A window being repaired: its geometry and its data and recovery blocks,
 // each at full size (the file's last block padded with zero bytes).
 struct WindowBytes {
@@ -299,20 +332,11 @@
     const FileParts& parts_;
     ByteSink& output_;
     Windows windows_;
-    std::uint64_t table_chars_;
-    std::uint64_t recovery_from_ = 0;
-    std::uint64_t recovery_to_ = 0;
-    std::optional<CharCursor> body_;
-    std::optional<CharCursor> recovery_;
-    std::optional<TableCopies> data_checks_;
-    std::optional<TableCopies> recovery_checks_;
-    std::optional<BlockLocator> data_locator_;
-    std::optional<BlockLocator> recovery_locator_;
+    std::optional<BlockStream> body_;
+    std::optional<BlockStream> recovery_;
     std::deque<WindowBytes> held_;
     int first_held_ = 0;
     int added_ = 0;
-    std::uint64_t data_added_ = 0;
-    std::uint64_t recovery_added_ = 0;
     std::vector<std::vector<unsigned char>> spare_;  // buffers of windows done, to be used again
 };
 
@@ -320,55 +344,51 @@
     : parts_(parts), output_(output), windows_(parts.trailer.size, parts.percent)
 {
     const std::uint64_t entries = windows_.data_blocks() + windows_.recovery_blocks();
-    table_chars_ = (entries * CHECK_BYTES + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARS;
+    const std::uint64_t table_chars = (entries * CHECK_BYTES + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARS;
     // The first copy of the checks opens the section, the second closes it,
     // and the recovery blocks stand between them.
     std::uint64_t first_held = 0;
     std::uint64_t last_held = 0;
     const std::uint64_t after_first =
-        offset_after_chars(reading, parts.section_start, parts.section_end, table_chars_, first_held);
+        offset_after_chars(reading, parts.section_start, parts.section_end, table_chars, first_held);
     const std::uint64_t second =
-        offset_of_last_chars(reading, parts.section_start, parts.section_end, table_chars_, last_held);
-    const bool second_held = last_held == table_chars_;
-    if (first_held == table_chars_ && second_held && after_first <= second) {
-        recovery_from_ = after_first;
-        recovery_to_ = second;
+        offset_of_last_chars(reading, parts.section_start, parts.section_end, table_chars, last_held);
+    const bool second_held = last_held == table_chars;
+    std::uint64_t recovery_from = 0;
+    std::uint64_t recovery_to = 0;
+    if (first_held == table_chars && second_held && after_first <= second) {
+        recovery_from = after_first;
+        recovery_to = second;
     }
     const std::uint64_t second_from = second_held ? second : parts.section_end;
     auto copies = [&](std::uint64_t first_entry) {
-        return TableCopies{{TableCopy(reading, parts.section_start, parts.section_end, table_chars_),
-                            TableCopy(reading, second_from, parts.section_end, table_chars_)},
+        return TableCopies{{TableCopy(reading, parts.section_start, parts.section_end, table_chars),
+                            TableCopy(reading, second_from, parts.section_end, table_chars)},
                            first_entry};
     };
-    data_checks_.emplace(copies(0));
-    recovery_checks_.emplace(copies(windows_.data_blocks()));
-    body_.emplace(reading, parts.body_start, parts.body_end, STREAM_CHUNK);
-    recovery_.emplace(reading, recovery_from_, recovery_to_, STREAM_CHUNK);
-    data_locator_.emplace(*body_, [this](int w, int b, const unsigned char* c, std::size_t n) { found_data(w, b, c, n); });
-    recovery_locator_.emplace(*recovery_,
-                              [this](int w, int b, const unsigned char* c, std::size_t n) { found_recovery(w, b, c, n); });
+    body_.emplace(reading, parts.body_start, parts.body_end, copies(0),
+                  [this](int w, int b, const unsigned char* c, std::size_t n) { found_data(w, b, c, n); });
+    recovery_.emplace(reading, recovery_from, recovery_to, copies(windows_.data_blocks()),
+                      [this](int w, int b, const unsigned char* c, std::size_t n) { found_recovery(w, b, c, n); });
 }
 
 void Repair::add_window()
 {
     const WindowGeometry geometry = windows_.of(added_);
     const bool last = added_ + 1 == windows_.count();
-    std::vector<SoughtBlock> data;
+    const std::size_t full_length = static_cast<std::size_t>(chars_of(geometry.block));
+    // The block that ends the file takes what is left of the body's characters.
+    std::vector<std::size_t> data_lengths;
     for (int j = 0; j < geometry.blocks; ++j) {
         const std::uint64_t start = geometry.start + static_cast<std::uint64_t>(j) * geometry.block;
-        std::uint64_t length = chars_of(geometry.block);
         if (start + geometry.block >= windows_.size())
-            length = body_characters(windows_.size()) - chars_of(start);
-        data.push_back(data_checks_->sought(data_added_ + j, static_cast<std::size_t>(length)));
-    }
-    std::vector<SoughtBlock> recovery;
-    for (int i = 0; i < geometry.recovery_blocks(); ++i)
-        recovery.push_back(
-            recovery_checks_->sought(recovery_added_ + i, static_cast<std::size_t>(chars_of(geometry.block))));
-    data_added_ += data.size();
-    recovery_added_ += recovery.size();
-    data_locator_->add_window(std::move(data), last);
-    recovery_locator_->add_window(std::move(recovery), last);
+            data_lengths.push_back(static_cast<std::size_t>(body_characters(windows_.size()) - chars_of(start)));
+        else
+            data_lengths.push_back(full_length);
+    }
+    const std::vector<std::size_t> recovery_lengths(static_cast<std::size_t>(geometry.recovery_blocks()), full_length);
+    body_->add_window(data_lengths, last);
+    recovery_->add_window(recovery_lengths, last);
     held_.push_back({geometry, {}, {}});
     ++added_;
 }
@@ -452,8 +472,8 @@
     ContentHash hash = new_content_hash();
     bool beyond = false;
     for (int w = 0; w < windows_.count(); ++w) {
-        const std::vector<bool> data_found = data_locator_->locate_first();
-        const std::vector<bool> recovery_found = recovery_locator_->locate_first();
+        const std::vector<bool> data_found = body_->locate_first();
+        const std::vector<bool> recovery_found = recovery_->locate_first();
         const int data_lost = static_cast<int>(std::count(data_found.begin(), data_found.end(), false));
         report.repaired += data_lost;
         report.damaged += data_lost + static_cast<int>(std::count(recovery_found.begin(), recovery_found.end(), false));
